When a block of a packed picture file fails to reach the disk, the packed writer remembers the failure but keeps going. It encodes and writes the remaining bytes after the gap, and any later write or close error can replace the game_errno value that explained the first one. Writing should end at the first failure, and once close_packed_writer returns, game_errno should hold the reason for that failure, so a failed save names its real cause. Return codes and the bytes of a successfully written file must stay as they are.

The packed writer collects encoded bytes in g_writer.buffer and hands them to dos::write in flush_writer. When the returned count differs from the requested count, flush_writer sets g_writer.failed and then clears the buffer anyway. The comment there says so openly: later bytes are still written, and failed stays set for close. The failure is therefore remembered, but it does not stop the later blocks.

The first consequence is on disk. Once a block has been cut short, the next successful dos::write continues from wherever the file position stopped. The code stream then has a hole in the middle, followed by more codes. No reader can make sense of that part, so the writes after the failure are wasted work on a disk that is probably already full.

The second consequence is the lost reason. A short count without an error sets dos::game_errno to kErrNoSpace, but only while g_writer.failed is still false, so the code clearly intends to keep the first reason. That guard does not cover a later dos::write that returns -1, because the POSIX-style calls set game_errno themselves. The same holds for the dos::close call in close_packed_writer. The first reason survives only when the later steps happen to succeed or fall short quietly.

A concrete case shows both. Suppose a 512-byte block is flushed and DOS takes 200 bytes of it. Today game_errno becomes 28 and failed becomes true. If the next 512-byte block goes through, it lands at offset 200, so 312 bytes of the stream are missing and the file is 712 bytes long. If a third block then returns -1 with error 13, close_packed_writer returns 6 and game_errno is 13, although the trouble began with a full disk.

With the new lines, the same sequence ends at the first block. The file stays at 200 bytes, the second and third blocks never reach dos::write, and close_packed_writer still returns 6. game_errno is 28 after the close, whatever the close itself does to it. This matters because save_game.cpp feeds the writer byte by byte and returns the result of close_packed_writer, so close is the point where the failure surfaces.

The smallest remedy would be an early return in flush_writer plus a saved errno in PackedWriter. I decide against it because the rule "the first failure counts" has to hold at several steps: the block writes, the two seeks, the write of the length and the close. Today the knowledge is spread over flush_writer and a conditional expression in close_packed_writer that mixes the failed flag, the size and a seek into a patched value of -1. Adding errno bookkeeping to each of these steps would make that harder to follow.

Instead I put the file side into a small class, PackedFile, which owns the handle, the failed flag and the first errno. Its private fail function records game_errno only the first time it is called. Every step that can go wrong after creation goes through it, so there is a single place that decides which failure is kept. PackedWriter remains a plain struct with the dictionary segment, the buffer and the encoder, and it holds a PackedFile in place of the raw handle and flag.

PackedFile::write returns at once when an earlier step has failed. Otherwise it compares the count from dos::write with the requested size, exactly as flush_writer does now, and a short count still means kErrNoSpace. The old !g_writer.failed guard on that assignment is no longer needed, because a second write never gets that far. flush_writer still clears the buffer after handing it over, so the buffer cannot grow after a failure.

write_packed_byte also checks for the failure and returns before the encoder sees the byte. The check in PackedFile::write alone would protect the disk, but the encoder would go on compressing data that is thrown away. On close, I leave encoder->finish and flush_writer unconditional. After a failure they append a few bytes to the buffer, and the file drops them, which is harmless and avoids another branch.

The length needs care because it belongs to the stored format. patch_length keeps the same calculation: the current position minus 4, low byte first. A 1000-byte file still stores 996, as the bytes E4 03. The conditions for skipping the patch are also the same as today: an earlier failure, a position under 4, or a seek that does not arrive at offset 2. The two length bytes go through PackedFile::write, so a count of 1 there still leads to kErrNoSpace and a result of 6.

The return codes keep their precedence. The dictionary is still freed before the length is patched, and a failed release still sets kDosBadBlock, which is 9. Any file failure then replaces it with kDosInvalidHandle, which is 6, because PackedFile::close returns false when any step since creation failed. In open_packed_writer, a failed creation still gives kDosAccessDenied, and a failed allocation still closes the new file before returning kDosNoMemory.

PackedFile::close always calls dos::close, even after a failure, so the handle is released. Only afterwards does it put the first errno back into dos::game_errno, and only when something failed. After a successful run it leaves game_errno alone. I do not give the class a destructor that closes the file: g_writer is a global, and a destructor running at process exit could call into file services that are probably already torn down.

Callers can notice two differences, both after a failure only. The file on disk ends where the failed write left it instead of carrying later blocks, and game_errno after the close names the first failure. It is still worth checking that no caller relies on the length of a failed file, though that is unlikely, since such a file already has a zero length word and a broken stream.

A test can use inject_file_fault with short_write on the first write, then feed enough varied bytes for several blocks. It should expect 6 from close_packed_writer, 28 in game_errno, and a file holding only half of the first block, where today the later blocks follow. Setting game_errno to another value just before the close pins down the restored reason. A second case should put the fault on the final two-byte write and expect 6 and 28 again, and the existing round trip of a successful file guards the format.

@@ -5,7 +5,7 @@
  * which decides where chunks land and whether they reach set_palette_chunk. PageSink writes rows
  * onto a page, and SpriteSink builds a sprite. The packed writer keeps one global state, used in
  * the order open_packed_writer, write_packed_byte for each byte, then close_packed_writer, which
- * patches in the chunk length.
+ * patches in the chunk length. The first step that fails ends the writing, and close reports it.
  */
 #include "video/picture_files.h"
 
@@ -174,27 +174,68 @@
 constexpr uint16_t kDictionaryParagraphs = 1535;
 constexpr size_t kWriteBufferSize = 512;
 
+// The file under the packed writer. The first step that fails ends the output: nothing is written
+// after it, and its errno is the one that close leaves in game_errno.
+class PackedFile {
+  public:
+    bool create(const char* name) {
+        handle_ = dos::creat(name);
+        return handle_ >= 0;
+    }
+    bool failed() const { return failed_; }
+    void write(const uint8_t* bytes, size_t size) {
+        if (failed_) return;
+        const int16_t done = dos::write(handle_, bytes, uint16_t(size));
+        if (done == int16_t(size)) return;
+        // A short count without an error is a full disk, as DOS reports it.
+        if (done >= 0) dos::game_errno = dos::kErrNoSpace;
+        fail();
+    }
+    // Stores the length at offset 2. It counts everything after the identifier and the length
+    // itself: a 1000-byte file stores 996, as bytes E4 03.
+    void patch_length() {
+        if (failed_) return;
+        const int32_t size = dos::lseek(handle_, 0, 1);
+        if (size < 4 || dos::lseek(handle_, 2, 0) != 2) {
+            fail();
+            return;
+        }
+        const uint8_t length[2] = {uint8_t(size - 4), uint8_t((size - 4) >> 8)};
+        write(length, sizeof length);
+    }
+    // Closes the file even after a failure; false when any step since create failed.
+    bool close() {
+        if (dos::close(handle_) != 0) fail();
+        if (failed_) dos::game_errno = first_errno_;
+        return !failed_;
+    }
+
+  private:
+    // Keeps the reason of the first failure only.
+    void fail() {
+        if (failed_) return;
+        failed_ = true;
+        first_errno_ = dos::game_errno;
+    }
+
+    int16_t handle_ = -1;
+    bool failed_ = false;
+    int16_t first_errno_ = 0;
+};
+
 struct PackedWriter {
-    int16_t handle = -1;
+    PackedFile file;
     uint16_t dictionary = 0;
     std::vector<uint8_t> buffer;
     std::unique_ptr<PackedEncoder> encoder;
-    bool failed = false;
 };
 
 PackedWriter g_writer;
 
 void flush_writer() {
     if (g_writer.buffer.empty()) return;
-    int16_t n = int16_t(g_writer.buffer.size());
-    int16_t done = dos::write(g_writer.handle, g_writer.buffer.data(), uint16_t(n));
-    if (done != n) {
-        // A short count without an error is a full disk, as DOS reports it.
-        if (done >= 0 && !g_writer.failed) dos::game_errno = dos::kErrNoSpace;
-        g_writer.failed = true;
-    }
-    // The buffer is emptied even after a failed write. Later bytes are still written, and failed
-    // stays set for close.
+    // The file drops the bytes once a write has failed, so the buffer is emptied either way.
+    g_writer.file.write(g_writer.buffer.data(), g_writer.buffer.size());
     g_writer.buffer.clear();
 }
 
@@ -202,10 +243,9 @@
 
 uint16_t open_packed_writer(const char* name, uint16_t width, uint16_t height) {
     g_writer = PackedWriter{};
-    g_writer.handle = dos::creat(name);
-    if (g_writer.handle < 0) return kDosAccessDenied;
+    if (!g_writer.file.create(name)) return kDosAccessDenied;
     if (dos_allocate(kDictionaryParagraphs, &g_writer.dictionary, nullptr) != kDosOk) {
-        dos::close(g_writer.handle);
+        g_writer.file.close();
         g_writer = PackedWriter{};
         return kDosNoMemory;
     }
@@ -218,7 +258,8 @@
 }
 
 void write_packed_byte(uint8_t b) {
-    if (!g_writer.encoder) return;
+    // After a failed write there is no point in encoding more; close reports the failure.
+    if (!g_writer.encoder || g_writer.file.failed()) return;
     g_writer.encoder->put(b);
     if (g_writer.buffer.size() >= kWriteBufferSize) flush_writer();
 }
@@ -229,20 +270,9 @@
     flush_writer();
     uint16_t result = kDosOk;
     if (dos_free(g_writer.dictionary) != kDosOk) result = kDosBadBlock;
-    int16_t handle = g_writer.handle;
-    int32_t size = dos::lseek(handle, 0, 1);
-    // The length counts everything after the identifier and the length itself: a 1000-byte file
-    // stores 996, as bytes E4 03.
-    uint8_t length[2] = {uint8_t(size - 4), uint8_t((size - 4) >> 8)};
-    // The patch is skipped after any failed write, when the size is under 4, or when the seek to
-    // offset 2 fails.
-    const int16_t patched = g_writer.failed || size < 4 || dos::lseek(handle, 2, 0) != 2
-                                ? int16_t(-1)
-                                : dos::write(handle, length, 2);
-    if (patched >= 0 && patched != 2) dos::game_errno = dos::kErrNoSpace;
-    // Later failures overwrite 9 with 6, so 9 is returned only when every other step succeeded.
-    if (patched != 2) result = kDosInvalidHandle;
-    if (dos::close(handle) != 0) result = kDosInvalidHandle;
+    g_writer.file.patch_length();
+    // A file failure overwrites 9 with 6, so 9 is returned only when every other step succeeded.
+    if (!g_writer.file.close()) result = kDosInvalidHandle;
     g_writer = PackedWriter{};
     return result;
 }
